Mutate is meant to break an archive one to four times, but some of its draws leave the bytes exactly as they were. A value may already be in the field it overwrites, the chosen place may lie past the end, or a splice may rebuild the same archive. The fuzzer then spends a round on an input that is less broken than intended, or not broken at all. A draw that changes nothing should not count as a mutation; another should be taken in its place, within a fixed limit, because an empty archive may have nothing to change. The bytes produced for a given seed may differ afterwards.

Mutate draws a count from 1 to 4 and calls MutateOnce that many times. MutateOnce returns void, so the loop cannot tell whether a call did anything. Every call is counted as a mutation, including those that leave the string untouched. The fuzzer passes a seed's bytes, the other archives and its generator, and keeps the result as its current input. An ineffective draw therefore weakens that input, and if all the draws are ineffective, the fuzzer just runs the sound archive again.

I see three ways for a draw to have no effect on an archive of at least two bytes when there are other archives to splice from. First, Poke writes the value without looking at what is already there. The values that hurt include 0, and many fields in a ZIP record are probably 0 in a plain archive, so this should be common. Case 1 has the same weakness with a single byte. Second, Poke stops at bytes.size(), so a field that starts past the end gets no write at all. Third, the splice in the default case can put together the string it started from.

Take a two-byte field that holds 0 and a drawn value of 0. Today Poke stores two zero bytes over two zero bytes, MutateOnce breaks out of the switch, and Mutate moves on to its next count. With a count of 1, the input comes back unchanged. In the new code Poke compares each byte before storing it, finds no difference and returns false. Mutate then draws again, and may get a bit flip, which always changes a byte.

The second example is an archive cut down to the four bytes of a record signature, where PickField returns a position of 4 and a width of 2. The loop condition at + i < bytes.size() is 4 < 4, so Poke writes nothing, and today that still counts as a mutation. Afterwards Poke returns false for this as well, because changed is never set. One return value therefore covers both the value that is already present and the place past the end.

I considered making PickField offer just the fields that lie inside the bytes. That would handle the second case but not the first, and the first is probably the more frequent one. Another option is to copy the string in Mutate before each call and compare it afterwards. That is shorter, but it costs a full copy and a comparison for every draw, even for a bit flip whose outcome is already known. Having MutateOnce report the outcome keeps that cost out of most cases.

The splice is the exception, because there I do compare whole strings. If cut equals the size of bytes and from equals the size of other, the head is the entire archive and the tail is empty, so bytes "AB" come back as "AB". Other pairs of positions can also match when the two archives share content. The default case already builds a new string, so comparing it with bytes before the swap adds little.

The cases that truncate, remove or copy a range can keep their break statements. They fall through to a final return that compares bytes.size() with the size taken at the start. This is right if each of them changes the length whenever it acts, which is probably so given what they do, but I still have to check it case by case. A splice with no other archives to draw from should arrive there too, with the length unchanged, and report false.

Drawing again needs a limit. An empty archive with no other archive to splice from can never change, so an open loop would hang. I allow at most 32 draws per mutation. For an archive that is not empty, the bit flip alone is one of nine cases and always works, so the chance of using up 32 draws is at most about 2 percent, and in practice much lower because other cases work too.

Two effects remain. Successive mutations can still cancel each other, for example when the same bit is flipped twice; each of them did change the bytes, so I leave that alone. A given seed may also lead to different bytes from now on, because extra draws advance the generator. In addition, case 1 and the fallback for four arbitrary bytes now draw the position in its own statement before the value, so the order of those two draws is fixed.

A test should call Mutate on an empty string with no other archives and expect it to return an empty string. It should also run many generator seeds with a small input made of zero bytes and check that results equal to the input are rare. It should not demand that they never occur, since mutations can cancel out.

@@ -60,10 +60,17 @@
     return value;
 }
 
-void Poke(std::string& bytes, size_t at, uint32_t width, uint32_t value)
+// False when nothing changed: the value was already there, or `at` is past the end.
+bool Poke(std::string& bytes, size_t at, uint32_t width, uint32_t value)
 {
-    for (uint32_t i = 0; i < width && at + i < bytes.size(); i++)
-        bytes[at + i] = (char)(value >> (8 * i));
+    bool changed = false;
+    for (uint32_t i = 0; i < width && at + i < bytes.size(); i++) {
+        char byte = (char)(value >> (8 * i));
+        if (bytes[at + i] != byte)
+            changed = true;
+        bytes[at + i] = byte;
+    }
+    return changed;
 }
 
 // A field of a record found in `bytes`, or false when there is none.
@@ -93,28 +100,35 @@
     return true;
 }
 
-void MutateOnce(std::string& bytes, const std::vector<std::string>& others, FuzzRandom& random)
+// Draws one mutation and applies it. False when it left `bytes` as they were,
+// so that the caller can draw another.
+bool MutateOnce(std::string& bytes, const std::vector<std::string>& others, FuzzRandom& random)
 {
     size_t size = bytes.size();
     switch (random.Below(9)) {
     case 0:  // flip one bit
-        if (size)
-            bytes[random.Below((uint32_t)size)] ^= (char)(1 << random.Below(8));
-        break;
-    case 1:  // one byte set to a value that hurts
-        if (size)
-            bytes[random.Below((uint32_t)size)] = (char)InterestingValue(random, 1, size);
-        break;
+        if (!size)
+            return false;
+        bytes[random.Below((uint32_t)size)] ^= (char)(1 << random.Below(8));
+        return true;
+    case 1: {  // one byte set to a value that hurts
+        if (!size)
+            return false;
+        size_t at = random.Below((uint32_t)size);
+        return Poke(bytes, at, 1, InterestingValue(random, 1, size));
+    }
     case 2:
     case 3:
     case 4: {  // a field of a record overwritten
         size_t at;
         uint32_t width;
-        if (PickField(bytes, random, &at, &width))
-            Poke(bytes, at, width, InterestingValue(random, width, size));
-        else if (size)
-            Poke(bytes, random.Below((uint32_t)size), 4, InterestingValue(random, 4, size));
-        break;
+        if (!PickField(bytes, random, &at, &width)) {  // no record: any four bytes
+            if (!size)
+                return false;
+            at = random.Below((uint32_t)size);
+            width = 4;
+        }
+        return Poke(bytes, at, width, InterestingValue(random, width, size));
     }
     case 5:  // truncated, often close to the end where the end record lives
         if (size)
@@ -142,10 +156,14 @@
         const std::string& other = others[random.Below((uint32_t)others.size())];
         size_t cut = random.Below((uint32_t)size + 1);
         size_t from = random.Below((uint32_t)other.size() + 1);
-        bytes = bytes.substr(0, cut) + other.substr(from);
-        break;
+        std::string spliced = bytes.substr(0, cut) + other.substr(from);
+        if (spliced == bytes)
+            return false;
+        bytes.swap(spliced);
+        return true;
     }
     }
+    return bytes.size() != size;  // a range cut off, removed or inserted changes the length
 }
 
 }  // namespace
@@ -154,7 +172,12 @@
 {
     std::string bytes = input;
     uint32_t count = 1 + random.Below(4);
-    for (uint32_t i = 0; i < count; i++)
-        MutateOnce(bytes, others, random);
+    for (uint32_t i = 0; i < count; i++) {
+        // A draw that changed nothing is no mutation: draw again, with a limit,
+        // since an empty archive with nothing to splice cannot change.
+        uint32_t draws = 1;
+        while (!MutateOnce(bytes, others, random) && draws < 32)
+            draws++;
+    }
     return bytes;
 }
